The Satellites window tests only check the grey, "not current" picture for a sky that has outlived `kSkyStaleAfter`. A unit that goes away ends its sky at once, even seconds after its last NAV-SVINFO, and no test in this file draws that. Cover the picture after the unit is lost, after its input reports resume without a new sky, and after its next NAV-SVINFO arrives. Also check that satellites the fix does not use lose their constellation colour in an outdated sky. Otherwise the window could present an absent unit's satellites as live without a test failing.

The test that ends with the stale sky builds one `SkyRecord` from one NAV-SVINFO received at `kNow`, and it reaches the outdated state by a single route: it draws at `kNow + core::kSkyStaleAfter + 1s`. `kSkyStaleAfter` is 25 seconds, so that is 26 seconds after the message. Age alone makes that sky outdated, and nothing in those lines calls `unitLost()`.

`SkyRecord` documents a second route. `skyCurrent` holds only while the latest NAV-SVINFO is recent enough and the unit has not gone since. After `unitLost()` the reports may become current again soon, but the sky does so only with the next NAV-SVINFO. This matters to someone looking at the window, because an unplugged unit would otherwise show coloured satellites and a used count for up to 25 seconds. `drawSatellites` probably asks `skyCurrent`, since that is the question the record offers for this purpose, but no picture test here would notice if it judged the sky in some way that missed a lost unit.

The present stale checks also leave a gap of their own. They look only at the marker of satellite 5, which is used and therefore filled, and they compare its `fill` with the GPS colour. Satellite 211 is unused, so its constellation shows in the outline `color` instead. If an outdated sky greyed the fills but left the outlines coloured, the present lines would accept it. The checks should look at both markers.

The same expectations now apply at three moments: the sky too old, the unit just gone, and the unit reporting again without a new sky. I put them into one helper, `expectNotCurrent`, which needs both markers to be present, rejects the two constellation colours, requires the "not current" text and rejects "1 used". Every check of the present stale block is in it, so the old case loses nothing and gains the Galileo outline. I do not compare with a particular grey, because the header declares no such colour and the test should not fix a shade.

Both tests need the same four satellites, and the new one needs a second message later on. I therefore move the channel blocks into `fourSatellites` and the encoding and reading into `receiveSky`, which takes the time of receipt. `core::NavSvInfo` reads the payload it was made from, so that payload has to outlive it. Inside `receiveSky` the payload is a local that lives until `navSvInfo` returns, and the record keeps its own `SkySatellite` values, so nothing refers to the buffer afterwards. Copying the setup into the new test would also work, but the two skies could then drift apart while sharing one set of expectations.

The alternative is to test `SkyRecord::skyCurrent` directly after `unitLost()`. That would check the record but not the window, and this file is about what the window shows. Going through `drawSatellites` covers the step from the record's answer to the colours and the caption, which is where a mistake would mislead the user.

Take the first sky, received at `kNow`. Drawn at `kNow + 1s` it must say "Sky: 4 satellites, 1 used". I then call `unitLost()` and draw at `kNow + 2s`. By age that sky is only 2 seconds old, so a picture that judged by age alone would still be in colour, and the present test would pass regardless. The new test expects grey markers and "not current" there. An `InputStatus` with signal and lock at `kNow + 3s` must not change this at `kNow + 4s`, because an `InputStatus` carries no satellite positions.

The recovery has to be pinned as well, or a picture that stayed grey for good after one disconnection would pass. The second NAV-SVINFO arrives at `kNow + 20s` with satellites 5 and 70, both used. I draw it at `kNow + core::kSkyStaleAfter + 1s`, the moment at which the older test expects grey. The new sky is 6 seconds old there, so it must be current, with the GPS and GLONASS colours back and "Sky: 2 satellites, 2 used" in the text. This also shows that the age is counted from the latest message.

The second sky leaves out satellite 211 and the two satellites without a position, so the test also requires that the marker for 211 and the listing "SBAS 133" are gone. I place satellites 5 and 70 far apart, at azimuths 265 and 80, because a crowded marker's number is drawn beside it with a leader, and `markerOf` looks for the ellipse directly before the text. I leave out a draw at exactly `kSkyStaleAfter`, since the header's "within" does not settle that instant clearly enough. The file's opening comment should mention the departed unit too.

@@ -1,8 +1,9 @@
 // The Satellites window's picture: where the sky view puts each satellite, which it lists instead,
-// and that a sky gone stale is not drawn as current.
+// and that a sky gone stale, or one whose unit went away, is not drawn as current.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gps/satellites_view.h"
 #include "platform/sim/ubx_frame.h"
@@ -29,6 +30,32 @@
   return std::any_of(d.ops.begin(), d.ops.end(), [&](const ui::DrawOp& op) { return op.text.find(part) != std::string::npos; });
 }
 
+// A used GPS satellite in the west, an unused Galileo one in the east, and two without a position.
+std::vector<sim::ubx::SvInfoChannel> fourSatellites() {
+  // chn, svid, flags, quality, cno, elev, azim
+  return {{0, 5, 0x01, 7, 44, 45, 270}, {1, 211, 0x00, 7, 30, 30, 90}, {2, 133, 0x00, 0, 0, -91, 0},
+          {3, 66, 0x00, 0, 12, 0, 10}};
+}
+
+// Gives the record a NAV-SVINFO with these channel blocks, received at that time.
+void receiveSky(core::SkyRecord& record, const std::vector<sim::ubx::SvInfoChannel>& channels, core::UtcTime at) {
+  sim::ubx::NavSvInfo m;
+  m.channels = channels;
+  const auto payload = sim::ubx::navSvInfoPayload(m);
+  record.navSvInfo(*core::NavSvInfo::read(payload), at);
+}
+
+// The sky of fourSatellites() as one that no longer holds: still marked, but in grey, and saying so.
+void expectNotCurrent(const ui::Drawing& d) {
+  const ui::DrawOp* gps = markerOf(d, "5");
+  const ui::DrawOp* galileo = markerOf(d, "211");
+  ASSERT_TRUE(gps && galileo);
+  EXPECT_NE(gps->fill, constellationColor(core::Constellation::Gps));
+  EXPECT_NE(galileo->color, constellationColor(core::Constellation::Galileo));
+  EXPECT_TRUE(anyTextHas(d, "not current"));
+  EXPECT_FALSE(anyTextHas(d, "1 used"));
+}
+
 TEST(SkyPlot, NorthIsUpEastIsRightAndTheHorizonIsTheOuterRing) {
   EXPECT_EQ(skyPoint(0, 90, 100, 100, 90), (PlotPoint{100, 100}));
   EXPECT_EQ(skyPoint(0, 0, 100, 100, 90), (PlotPoint{100, 10}));
@@ -38,13 +65,8 @@
 }
 
 TEST(SatellitesView, PlacedSatellitesAreMarkedByConstellationAndUseTheOthersListedAndStaleOnesGrey) {
-  sim::ubx::NavSvInfo m;
-  // chn, svid, flags, quality, cno, elev, azim
-  m.channels = {{0, 5, 0x01, 7, 44, 45, 270}, {1, 211, 0x00, 7, 30, 30, 90}, {2, 133, 0x00, 0, 0, -91, 0},
-                {3, 66, 0x00, 0, 12, 0, 10}};
-  const auto payload = sim::ubx::navSvInfoPayload(m);
   core::SkyRecord record;
-  record.navSvInfo(*core::NavSvInfo::read(payload), kNow);
+  receiveSky(record, fourSatellites(), kNow);
 
   for (const double scale : {1.0, 2.0}) {
     SCOPED_TRACE(scale);
@@ -69,11 +91,30 @@
   }
 
   // Past the slow rate's margin the sky is the last one received, in grey, and says so.
-  const ui::Drawing stale = drawSatellites(record, kNow + core::kSkyStaleAfter + 1s, 820, 600, 1.0);
-  ASSERT_TRUE(markerOf(stale, "5"));
-  EXPECT_NE(markerOf(stale, "5")->fill, constellationColor(core::Constellation::Gps));
-  EXPECT_TRUE(anyTextHas(stale, "not current"));
-  EXPECT_FALSE(anyTextHas(stale, "1 used"));
+  expectNotCurrent(drawSatellites(record, kNow + core::kSkyStaleAfter + 1s, 820, 600, 1.0));
+}
+
+TEST(SatellitesView, AUnitThatWentAwayLeavesItsSkyGreyUntilItSendsTheNext) {
+  core::SkyRecord record;
+  receiveSky(record, fourSatellites(), kNow);
+  EXPECT_TRUE(anyTextHas(drawSatellites(record, kNow + 1s, 820, 600, 1.0), "Sky: 4 satellites, 1 used"));
+
+  // Only seconds old, but the unit that sent it is gone.
+  record.unitLost();
+  expectNotCurrent(drawSatellites(record, kNow + 2s, 820, 600, 1.0));
+  // Its input reports say nothing of the satellites.
+  record.inputStatus({0, true, true}, kNow + 3s);
+  expectNotCurrent(drawSatellites(record, kNow + 4s, 820, 600, 1.0));
+
+  // The next NAV-SVINFO replaces the sky, and its age counts from then.
+  receiveSky(record, {{0, 5, 0x01, 7, 42, 50, 265}, {1, 70, 0x01, 7, 38, 40, 80}}, kNow + 20s);
+  const ui::Drawing d = drawSatellites(record, kNow + core::kSkyStaleAfter + 1s, 820, 600, 1.0);
+  ASSERT_TRUE(markerOf(d, "5") && markerOf(d, "70"));
+  EXPECT_EQ(markerOf(d, "5")->fill, constellationColor(core::Constellation::Gps));
+  EXPECT_EQ(markerOf(d, "70")->fill, constellationColor(core::Constellation::Glonass));
+  EXPECT_TRUE(anyTextHas(d, "Sky: 2 satellites, 2 used"));
+  EXPECT_FALSE(markerOf(d, "211"));
+  EXPECT_FALSE(anyTextHas(d, "SBAS 133"));
 }
 
 }  // namespace
